When a user picks a set from the flop-set box of a multiple-flops window, the entry shows only the set's name. Neither the number of flops in the set nor the flops themselves can be seen before a calculation runs, so a wrong or very large set is easily started by mistake.

Please give the box a tooltip for the chosen file set, with its number of flops and the flops themselves. Long sets should be cut short with a count of the rest, and a set without flops should say so. The flop filter entry needs no tooltip, because its label already gives its count.

The box is filled in `Fill`, which appends one entry per name in `m_flopSets.m_strNames` and then the entry for the flop filter. The two kinds of entry are unequal. The filter's text comes from `GetFlopFilterSetLabel`, which has the form "use flop filter (%d flops)", so that entry states its size. A file set is appended as `ToWx(strName)` and nothing more, although the table already holds its flops. The need is therefore only to show data that this class already has.

Adding the count to the entry's text would be the shortest way, and it would match the filter's label. I decide against it because the entry text is the set's name as it stands in the file, and other code or a stored choice may rely on it, which I would have to check. Longer entries can also widen the box, since it measures its items. A tooltip leaves the entries alone and has room for the flops themselves, which a count in the label does not.

The text needs limits. One set may hold up to 22,100 flops, and a tooltip of that length is useless. I list at most 50 flops, ten to a line, which gives five lines of flops under a heading with the full count. When flops are left over, a last line says how many. The heading always uses the size of the whole set, so the user sees the real size of the calculation even when the list is cut.

Take a chosen set with 12 flops. Today the box shows its name and no tooltip is set here. With the new code the tooltip starts with "12 flops:", followed by a line of ten flops and a line of two, separated by commas. For a set with 184 flops the heading reads "184 flops:", five lines list the first 50, and the last line is "and 134 more". With exactly 50 flops the whole set is listed and there is no last line, because the comparison of listed and total flops is strict.

Two small cases deserve their own wording. A set with one flop gets the heading "1 flop:" instead of a plural. A section of the file may contain a name and no valid flop, and then a heading followed by an empty list would look like a fault, so the tooltip says "no flops". This tells the user beforehand that the set has nothing to calculate.

The tooltip belongs to the selection, so it has to follow every point where this class learns of a selection or changes it. `Fill` clears the box, after which no entry is chosen and a tooltip from before would be stale. `TakeFlops` selects `nSet`, and `EditFilter` selects the filter entry after OK. A choice made by the user reaches this class through `UpdateFilterButton`, which already reads the selection to enable the button. The windows call it, probably from their handler for a changed selection, so the tooltip is brought up to date there too and no window has to change.

The decision about which text to show is made in one place, from the box's own selection. An index below 0 means that nothing is chosen, and an index at or above `GetFileSetCount()` is the filter entry, since the filter comes right after the file sets. In both cases the tooltip is taken away. I do not read the filter's flops for a tooltip: they are only current after `FillFlopFilterSet` has run, and running that on `m_flopSets` merely to show a hint could alter the vector that a caller still holds by reference from `TakeFlops`.

For the same reason the new code only reads the table. In `TakeFlops` the tooltip is set right after the selection and before the possible message about an empty filter, so the box is already consistent while that message is open. The returned reference, the message and its condition stay as they are. The helpers take the box and the table, or just a set's flops, as parameters and are local to this source file, so the class declaration needs no new member and the files that include it are unaffected.

One thing still has to be checked: whether a window gives the box a tooltip of its own when it creates it. If one does, this code replaces or removes it. I consider that unlikely to matter, because a hint about the chosen set is more useful than a fixed one. The opening comment of the file describes what depends on `Fill`, so it should also mention the tooltip and when it is refreshed.

A test should fill a box from a small table, choose a file set, call `UpdateFilterButton` and compare the tooltip text. It is worth pinning down sets of 0, 1, 10, 11, 50 and 51 flops, because these are the points where the wording, the line breaks and the last line change. For 51 flops the last line must read "and 1 more". A second test should choose a file set and then the filter entry, and expect that the tooltip is gone. It should also call `Fill` again after a file set was chosen and expect the same.

@@ -3,6 +3,8 @@
  * flop filter in the store. Fill writes the entries and notes the filter's index, on which the
  * button state, the renaming and the selection after editing rely. Attach and then Fill must
  * therefore run before the other methods that touch the controls.
+ * While a file set is chosen, the box's tooltip tells its flops. It is brought up to date wherever
+ * this class clears or sets the selection, and in UpdateFilterButton for a choice of the user.
  */
 #include "analysis/FlopSetChoice.h"
 
@@ -16,6 +18,43 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The flops a tooltip lists at most, and how many of them stand on one line.
+constexpr size_t kTipMaxFlops = 50;
+constexpr size_t kTipFlopsPerLine = 10;
+
+// The number of flops, then the flops themselves; a last line counts those that are not listed. With
+// 184 flops: "184 flops:", five lines of ten flops and "and 134 more".
+std::string GetFlopsTipText(const std::vector<std::string>& flops)
+{
+    if (flops.empty())
+        return "no flops";
+    std::string strTip = std::to_string(flops.size()) + (flops.size() == 1 ? " flop:" : " flops:");
+    const size_t nListed = std::min(flops.size(), kTipMaxFlops);
+    for (size_t n = 0; n < nListed; ++n)
+    {
+        strTip += n % kTipFlopsPerLine == 0 ? "\n" : ", ";
+        strTip += flops[n];
+    }
+    if (nListed < flops.size())
+        strTip += "\nand " + std::to_string(flops.size() - nListed) + " more";
+    return strTip;
+}
+
+// The tooltip of the chosen file set. None without a choice, and none for the filter entry, whose label
+// already tells its number of flops.
+void UpdateChoiceTip(COwnerdrawedCombobox& choice, const FlopSetTable& flopSets)
+{
+    const int nSet = choice.GetSelection();
+    if (nSet < 0 || nSet >= flopSets.GetFileSetCount())
+        choice.UnsetToolTip();
+    else
+        choice.SetToolTip(ToWx(GetFlopsTipText(flopSets.GetFlops(nSet))));
+}
+} // namespace
 
 CFlopSetChoice::CFlopSetChoice(CWindowContext& context, std::string strFilterKey, std::string strTakeCaption)
     : m_context(context), m_strFilterKey(std::move(strFilterKey)), m_strTakeCaption(std::move(strTakeCaption))
@@ -36,11 +75,15 @@
     // The filter comes right after the file sets: with three of them at 0 to 2, its index is 3.
     m_nFilterEntry = m_flopSets.GetFileSetCount();
     m_pChoice->Append(ToWx(GetFlopFilterSetLabel(m_context.Store(), m_context.Settings(), m_strFilterKey)));
+    // Nothing is chosen after Clear, so a tooltip of the set chosen before goes.
+    UpdateChoiceTip(*m_pChoice, m_flopSets);
 }
 
 void CFlopSetChoice::UpdateFilterButton()
 {
     m_pFilterButton->Enable(m_pChoice->GetSelection() == m_nFilterEntry);
+    // The button and the tooltip both follow the chosen entry.
+    UpdateChoiceTip(*m_pChoice, m_flopSets);
 }
 
 void CFlopSetChoice::RenameFilterEntry()
@@ -57,6 +100,7 @@
         FillFlopFilterSet(m_flopSets, m_context.Store(), m_context.Settings(), m_strFilterKey);
     RenameFilterEntry();
     m_pChoice->SetSelection(nSet);
+    UpdateChoiceTip(*m_pChoice, m_flopSets);
     if (nFilterFlops == 0)
         ShowMessageBoxText(pParent, kNoFilterFlopsText, MB_OK);
     // A reference into m_flopSets, not a copy: a later change of the table can alter or invalidate
@@ -74,6 +118,7 @@
         return false;
     RenameFilterEntry();
     m_pChoice->SetSelection(m_nFilterEntry);
+    UpdateChoiceTip(*m_pChoice, m_flopSets);
     return true;
 }
 
